The class model reports the default subobjects that a native class's code creates, but these tests call that question once and throw the answer away. A wrong file, a wrong member or a missed creation would go unnoticed. I want the answer pinned down for creations in the header's class body, in members defined across several sources, and in constructors chosen per build. Code of other classes must not count. The tests should also cover how a creation's name is read from its argument, which text is no creation, and which literal a name constant stands for.

The test that counts file reads calls Model->Subobjects() and drops the result, and its comment says so. The call is there so that this kind of question has touched the files before the reads are counted. It would pass just as well if Subobjects() returned an empty vector, so the test says nothing about whether the answer is right.

That answer has several parts that can go wrong independently. Each FClassSubobject carries the creation, an index into the model's files, and the member whose definition holds the call, which is empty for the class body. An index that is off by one, a member attributed to the wrong definition, or a creation taken from another class of the same name would each give a plausible but wrong list.

I want the expectations to read as facts about the code under test, so I compare three things per creation: the file's name without folders, the member, and the subobject's name. A small helper, CreatedSubobjects, turns the model's answer into a vector of such tuples. It resolves the index through Model.Files() with at(), so an index outside the file list throws instead of reading out of bounds. Comparing the whole vector also checks the order and the absence of extra entries, which separate size and element checks would spread over several lines.

The alternative is to assert on the raw fields in every test. That repeats the index lookup each time and makes a failure harder to read, since a bare file index says little. A tuple of strings is printed by Google Test in full, so a mismatch shows which file, member and name came out.

In the read-counting test, Door.cpp currently defines an empty ADoor constructor, so the only correct answer there is an empty list. With the constructor creating Frame, the expected list is one entry: Door.cpp, ADoor, Frame. The call still happens before the reads are counted, so the test keeps its purpose. The comment about unchecked results then holds only for the lookup and the file cache, and I reword it accordingly.

The test about conditional branches has two ADoor constructors inside branches, one under WITH_EDITOR and one under the #else. Today both bodies are empty. I give them different names, EditorFrame and Frame, because equal names would hide a branch that is read twice while the other is skipped. The expected list holds both, in text order. The offsets that the test compares are searched in the same text, so they follow the longer bodies by themselves.

I also ask the file's reading for the creations of the second constructor alone. The list from the model proves that both names are found somewhere in members called ADoor, but not which definition each belongs to. SubobjectsOf on Constructors[1] has to give exactly Frame, and that ties the name to the constructor standing in the #else branch.

A new test covers the spread over files. The header defines the constructor in place and creates Frame, Door.cpp defines AddLock, and DoorHinges.cpp defines AddHinges, which creates two subobjects. The model documents that the header comes first and the other files follow in path order, so the expected list is Frame from Door.h with an empty member, then Lock, then UpperHinge and LowerHinge.

The same Door.cpp holds two decoys. One is AGate::AddLock, a member of another class with the same member name. The other is ADoor::AddLock inside namespace Legacy, which by the rule in NamesClassIn belongs to another class, because the class in the header stands in no namespace. Neither GateLock nor LegacyLock may appear. I also check that DefinitionsOf(L"AddLock") has one entry, so a failure tells whether the definitions or the creations are at fault.

The names deserve their own table, because a caller that compares subobjects by name depends on it. For CreateDefaultSubobject<USceneComponent>(TEXT("Frame")) the name is Frame, and the same holds for a bare literal, a wide one, one inside FName, and the object initializer's form with this as its first argument. For USceneComponent::StaticClass()->GetFName() the name is SceneComponent, the class's name without its prefix.

When the argument is a constant such as ADoor::FrameName, the name has to be empty and the identifier has to be ADoor::FrameName. I compare the identifier only in the rows whose name is empty, since that is the case the declaration describes; what it holds beside a class's name is not something I want to fix by accident. Each row also checks that Call points at the first character of CreateDefaultSubobject, which for the initializer form lies after the "Init." in front of it.

Text that looks like a creation needs the opposite check. One constructor holds the call in a line comment, in a block comment, in a string literal and under #if 0, followed by one real call. The expected result is a single creation named Frame. Putting the real call last matters: a scan that stops at the first oddity would return nothing, and the test would catch that too.

An identifier is only useful if it leads to a literal, so the last test covers FNameConstantDefinitions. It takes the definition forms the declaration promises: parentheses, an assignment, braces around an FName, and a constant inside a namespace block that the identifier names. Each must add exactly Frame and leave bOther false. A constant initialised by a call, MakeFrameName(), has no literal, so it must add none and set bOther. That distinguishes a constant nobody defines from one whose value cannot be told.

I call the scanning functions through CppFileModel or directly for these tables, without a project on disk, because the questions concern text alone. The model-level tests keep the fixture, since the model's file list only exists there. Nothing in the checks that exist today is loosened, and the only new headers needed are set and tuple from the standard library.

@@ -1,5 +1,6 @@
 // One model per native class the run touches: its header found once, its files read once whatever asks, every
-// definition of each member with its branch, and the members the macros of its body declare.
+// definition of each member with its branch, the members the macros of its body declare, and the default subobjects
+// its code creates.
 #include "Support/ProjectFixture.h"
 
 #include "Foundation/ModuleGlobals.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,22 @@
 // and GetHealth(). DOOR_ARMOR takes no arguments and declares Armor.
 const std::string DoorStats = "#pragma once\n\n#define DOOR_STAT(Name, Default) \\\n\tfloat Name = Default; \\\n"
                               "\tfloat Get##Name() const { return Name; }\n#define DOOR_ARMOR float Armor = 1.f;\n";
+
+// One default subobject as the tests state it: the name of the file that creates it, without its
+// folders, the member whose definition holds the call (empty for the class body), and its name.
+using FCreatedSubobject = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// What the model answers, in the model's order.
+std::vector<FCreatedSubobject> CreatedSubobjects(const NativeClassModel& Model)
+{
+    std::vector<FCreatedSubobject> Created;
+    for (const FClassSubobject& Subobject : Model.Subobjects())
+    {
+        const std::wstring& Path = Model.Files().at(Subobject.File).Path;
+        Created.emplace_back(Path.substr(Path.find_last_of(L"/\\") + 1), Subobject.Member, Subobject.Creation.Name);
+    }
+    return Created;
+}
 } // namespace
 
 TEST_F(NativeClassModelTest, EachFileIsReadOnceWhateverStepAsks)
@@ -54,7 +73,9 @@
     // All three files and the header must be read exactly once, but only the files that hold ADoor
     // definitions join the model's file list, with the header first.
     StandIn::ClassRef Door = NativeClassWithHeader(L"Door", Build.Actor(), "public:\n\tADoor();\n");
-    const std::wstring Source = Write("Source/Game/Private/Door.cpp", "#include \"Door.h\"\n\nADoor::ADoor()\n{\n}\n");
+    const std::wstring Source =
+        Write("Source/Game/Private/Door.cpp", "#include \"Door.h\"\n\nADoor::ADoor()\n{\n"
+                                              "\tFrame = CreateDefaultSubobject<USceneComponent>(TEXT(\"Frame\"));\n}\n");
     const std::wstring Replication =
         Write("Source/Game/Private/DoorNet.cpp", "#include \"Door.h\"\n\nvoid ADoor::GetLifetimeReplicatedProps("
                                                  "TArray<FLifetimeProperty>& Out) const\n{\n}\n");
@@ -72,9 +93,9 @@
     EXPECT_EQ(Model->Constructor().Kind, 1);
     EXPECT_EQ(Model->DefinitionsOf(L"ADoor").size(), 1u);
     EXPECT_EQ(Model->DefinitionsOf(L"GetLifetimeReplicatedProps").size(), 1u);
-    // The results of these calls are not checked. The calls are made so that each kind of question
-    // has touched the files before the reads are counted.
-    Model->Subobjects();
+    EXPECT_EQ(CreatedSubobjects(*Model), (std::vector<FCreatedSubobject>{{L"Door.cpp", L"ADoor", L"Frame"}}));
+    // The results of the lookup and of the file cache are not checked. They are asked so that each
+    // kind of question has touched the files before the reads are counted.
     NativeHeaderLookup Lookup(Classes);
     StandIn::BlueprintRef Blueprint = Build.Blueprint(L"BP_Door", Door);
     Lookup.FindNativeParentHeader(*Blueprint.GeneratedClass().Get(), QRFY_FString(L"Missing"));
@@ -103,7 +124,9 @@
     StandIn::ClassRef Door =
         NativeClassWithHeader(L"Door", Build.Actor(), "public:\n\tADoor();\n\tADoor(const ADoor&);\n");
     const std::string Text =
-        "#include \"Door.h\"\n\n#if WITH_EDITOR\nADoor::ADoor()\n{\n}\n#else\nADoor::ADoor()\n{\n}\n"
+        "#include \"Door.h\"\n\n#if WITH_EDITOR\nADoor::ADoor()\n{\n"
+        "\tFrame = CreateDefaultSubobject<USceneComponent>(TEXT(\"EditorFrame\"));\n}\n#else\nADoor::ADoor()\n{\n"
+        "\tFrame = CreateDefaultSubobject<USceneComponent>(TEXT(\"Frame\"));\n}\n"
         "#endif\n\nADoor::ADoor(const ADoor& Other) : ADoor()\n{\n}\n";
     Write("Source/Game/Private/Door.cpp", Text);
 
@@ -121,6 +144,13 @@
     EXPECT_EQ(ConstructorRoleOf(Source.Text(), Constructors[0].Definition->Site, L"ADoor"), EConstructorRole::Makes);
     EXPECT_EQ(ConstructorRoleOf(Source.Text(), Constructors[2].Definition->Site, L"ADoor"),
               EConstructorRole::Delegates);
+    // The constructor of each branch creates a subobject of its own name; both are listed, in text
+    // order, and the one under #else belongs to the second definition.
+    EXPECT_EQ(CreatedSubobjects(Model), (std::vector<FCreatedSubobject>{{L"Door.cpp", L"ADoor", L"EditorFrame"},
+                                                                       {L"Door.cpp", L"ADoor", L"Frame"}}));
+    const std::vector<FSubobjectCreation> UnderElse = Source.SubobjectsOf(*Constructors[1].Definition);
+    ASSERT_EQ(UnderElse.size(), 1u);
+    EXPECT_EQ(UnderElse[0].Name, L"Frame");
 }
 
 // The role follows the parameters and the initializer list. Calling the class's own constructor,
@@ -151,6 +181,109 @@
         const std::vector<FMemberDefinition> Found = FindMemberDefinitions(Row.Text, FTypeNames{L"ADoor"});
         ASSERT_EQ(Found.size(), 1u) << WideToUtf8(Row.Text);
         EXPECT_EQ(ConstructorRoleOf(Row.Text, Found[0].Site, L"ADoor"), Row.Role) << WideToUtf8(Row.Text);
+    }
+}
+
+// The header's class body comes first, then the members defined in each source, in path order.
+// AGate's member and the one of the ADoor in namespace Legacy belong to other classes.
+TEST_F(NativeClassModelTest, SubobjectsAreThoseTheClassesOwnCodeCreatesFileByFile)
+{
+    StandIn::ClassRef Door = NativeClassWithHeader(
+        L"Door", Build.Actor(),
+        "public:\n\tADoor()\n\t{\n\t\tFrame = CreateDefaultSubobject<USceneComponent>(TEXT(\"Frame\"));\n\t}\n"
+        "\tvoid AddLock();\n\tvoid AddHinges();\n\tUSceneComponent* Frame;\n");
+    Write("Source/Game/Private/Door.cpp",
+          "#include \"Door.h\"\n\nvoid ADoor::AddLock()\n{\n"
+          "\tCreateDefaultSubobject<USceneComponent>(TEXT(\"Lock\"));\n}\n\nvoid AGate::AddLock()\n{\n"
+          "\tCreateDefaultSubobject<USceneComponent>(TEXT(\"GateLock\"));\n}\n\n"
+          "namespace Legacy\n{\nvoid ADoor::AddLock()\n{\n"
+          "\tCreateDefaultSubobject<USceneComponent>(TEXT(\"LegacyLock\"));\n}\n}\n");
+    Write("Source/Game/Private/DoorHinges.cpp",
+          "#include \"Door.h\"\n\nvoid ADoor::AddHinges()\n{\n"
+          "\tCreateDefaultSubobject<USceneComponent>(TEXT(\"UpperHinge\"));\n"
+          "\tCreateDefaultSubobject<USceneComponent>(TEXT(\"LowerHinge\"));\n}\n");
+
+    const NativeClassModel& Model = *Classes.ModelOf(*Door.Get());
+    EXPECT_EQ(Model.DefinitionsOf(L"AddLock").size(), 1u);
+    EXPECT_EQ(CreatedSubobjects(Model),
+              (std::vector<FCreatedSubobject>{{L"Door.h", std::wstring(), L"Frame"},
+                                              {L"Door.cpp", L"AddLock", L"Lock"},
+                                              {L"DoorHinges.cpp", L"AddHinges", L"UpperHinge"},
+                                              {L"DoorHinges.cpp", L"AddHinges", L"LowerHinge"}}));
+}
+
+TEST(CreatedSubobject, TheNameIsReadFromALiteralAClassOrAnIdentifier)
+{
+    const struct
+    {
+        std::wstring Code;
+        std::wstring Name;
+        // Stated for a creation without a name of its own.
+        std::wstring Identifier;
+    } Rows[] = {
+        {L"CreateDefaultSubobject<USceneComponent>(TEXT(\"Frame\"));", L"Frame", {}},
+        {L"CreateDefaultSubobject<USceneComponent>(\"Frame\");", L"Frame", {}},
+        {L"CreateDefaultSubobject<USceneComponent>(L\"Frame\");", L"Frame", {}},
+        {L"CreateDefaultSubobject<USceneComponent>(FName(\"Frame\"));", L"Frame", {}},
+        {L"Init.CreateDefaultSubobject<USceneComponent>(this, TEXT(\"Frame\"));", L"Frame", {}},
+        {L"CreateDefaultSubobject<USceneComponent>(USceneComponent::StaticClass()->GetFName());", L"SceneComponent", {}},
+        {L"CreateDefaultSubobject<USceneComponent>(FrameName);", {}, L"FrameName"},
+        {L"CreateDefaultSubobject<USceneComponent>(ADoor::FrameName);", {}, L"ADoor::FrameName"},
+    };
+    for (const auto& Row : Rows)
+    {
+        const std::wstring Text = L"ADoor::ADoor(const FObjectInitializer& Init)\n{\n\t" + Row.Code + L"\n}\n";
+        const CppFileModel Model(Text, FCppFileQuestions{{}, {L"ADoor"}, {}});
+        ASSERT_EQ(Model.MemberDefinitions().size(), 1u) << WideToUtf8(Row.Code);
+        const std::vector<FSubobjectCreation> Created = Model.SubobjectsOf(Model.MemberDefinitions().front());
+        ASSERT_EQ(Created.size(), 1u) << WideToUtf8(Row.Code);
+        EXPECT_EQ(Created[0].Name, Row.Name) << WideToUtf8(Row.Code);
+        EXPECT_EQ(Created[0].Call, Text.find(L"CreateDefaultSubobject")) << WideToUtf8(Row.Code);
+        if (Row.Name.empty())
+        {
+            EXPECT_EQ(Created[0].Identifier, Row.Identifier) << WideToUtf8(Row.Code);
+        }
+    }
+}
+
+TEST(CreatedSubobject, ACallInACommentALiteralOrADisabledBranchIsNone)
+{
+    const std::wstring Text =
+        L"ADoor::ADoor()\n{\n\t// CreateDefaultSubobject<USceneComponent>(TEXT(\"Line\"));\n"
+        L"\t/* CreateDefaultSubobject<USceneComponent>(TEXT(\"Block\")); */\n"
+        L"\tLog(TEXT(\"CreateDefaultSubobject<USceneComponent>(FrameName)\"));\n"
+        L"#if 0\n\tCreateDefaultSubobject<USceneComponent>(TEXT(\"Disabled\"));\n#endif\n"
+        L"\tCreateDefaultSubobject<USceneComponent>(TEXT(\"Frame\"));\n}\n";
+    const CppFileModel Model(Text, FCppFileQuestions{{}, {L"ADoor"}, {}});
+    ASSERT_EQ(Model.MemberDefinitions().size(), 1u);
+    const std::vector<FSubobjectCreation> Created = Model.SubobjectsOf(Model.MemberDefinitions().front());
+    ASSERT_EQ(Created.size(), 1u);
+    EXPECT_EQ(Created[0].Name, L"Frame");
+}
+
+TEST(CreatedSubobject, AnIdentifierStandsForTheLiteralItsConstantIsDefinedWith)
+{
+    const struct
+    {
+        std::wstring Identifier;
+        std::wstring Text;
+        std::set<std::wstring> Literals;
+        // The constant is defined, but with no literal.
+        bool bOther;
+    } Rows[] = {
+        {L"ADoor::FrameName", L"const FName ADoor::FrameName(TEXT(\"Frame\"));\n", {L"Frame"}, false},
+        {L"FrameName", L"FName ADoor::FrameName = TEXT(\"Frame\");\n", {L"Frame"}, false},
+        {L"FrameName", L"static const FName FrameName{FName(TEXT(\"Frame\"))};\n", {L"Frame"}, false},
+        {L"DoorNames::Frame", L"namespace DoorNames\n{\nconst FName Frame(TEXT(\"Frame\"));\n}\n", {L"Frame"}, false},
+        {L"FrameName", L"const FName ADoor::FrameName = MakeFrameName();\n", {}, true},
+    };
+    for (const auto& Row : Rows)
+    {
+        std::set<std::wstring> Literals;
+        bool bOther = false;
+        FNameConstantDefinitions(Row.Text, L"ADoor", Row.Identifier, Literals, bOther);
+        EXPECT_EQ(Literals, Row.Literals) << WideToUtf8(Row.Text);
+        EXPECT_EQ(bOther, Row.bOther) << WideToUtf8(Row.Text);
     }
 }
 
